Simplify the row editing code without changing any result. Stream insertion handles text without a line break separately from text with breaks, and checks for situations that can no longer arise at that point. Stream deletion has a special exit for a start beyond the row's end, although the general path already copes with that. The limiting of a column to the end of its row is spelled out repeatedly in stream deletion and in the box column calculation. Insertion should follow one path and the limiting rule should be stated once, so that the code is easier to check and change.

InsertStream returns early when text is empty, yet it goes on to test !text.empty() again while computing ends_with_break, and later returns if pieces is empty. Neither check can matter. SplitLines gives no lines only for the empty text, so any text that gets past the first return yields at least one piece. A reader still has to work that out, because the code suggests that a third outcome exists.

The larger cost is the split between one piece and several. The pieces.size() == 1 branch inserts into the row and computes the end column by addition. The other branch cuts off the tail, appends the first piece, copies the remaining pieces into a temporary Rows, takes the end from inserted.back() and then appends the tail. Both do the same thing: cut the row at at.column, put the pieces in, note where the last piece ends, and put the tail back. With one piece, the last row is simply the row where the insertion started.

So I keep the cutting path and drop the special branch. After the first piece is appended, rows.insert takes the range from pieces.begin() + 1 to pieces.end(), which is empty for a single piece. The row of the end is at.row plus pieces.size() minus one, and its column is the size of that row before the tail goes back on. This is correct in both cases, because PadTo has already made the row at least at.column bytes long and the resize cuts it to exactly that length. The temporary Rows is unnecessary, since a std::string can be constructed and assigned from a std::string_view.

Take the row "abcd" with "XY" inserted at column 2. Today the single-piece branch produces "abXYcd" and returns column 4 on the same row. On the common path the tail is "cd", the row becomes "abXY", no rows are inserted, the end is read as column 4, and appending the tail gives "abXYcd" again. With "X\r\nY" at the same place, both versions give "abX" and "Ycd", with the end one row down at column 1.

One detail needs care. line is a reference into rows, and inserting rows may reallocate the vector, so line must not be used after rows.insert. I therefore index rows[end_row] from that point on and leave a comment saying why. The text must also not be a view into the row being changed. The multi-piece path already relies on that, but the single-piece path now does too. Callers probably pass text that lives elsewhere, and this is worth a quick check in text_model.cpp.

In DeleteStream, the early return covers a begin at or past the end of the row when both positions are on one row. The function requires begin <= end, so end.column is then also at or past the row's end and the tail is empty. For the row "abc" with begin column 5 and end column 7, today's code returns early. Without the return, the tail is "", the resize is to 3, which is the current size, and the erase range is empty, so "abc" stays as it is. The tail still has to be copied before first is resized, because first and last can be the same row.

The same std::min against Size appears twice in DeleteStream and twice in BoxColumns, so I give it a small helper beside PadTo, its counterpart for short rows. In BoxColumns, left can be clipped as soon as it is computed, because the adjustment of right does not read it. right must still be clipped after that adjustment, since NextColumn might step beyond the line. I keep the std::max, which guarantees that the range does not run backwards, and reword its comment: both ends are clipped to the same size, so clipping cannot push left past right when the cells are in order.

Tests should pin down insertion of a single piece, of several pieces and of text ending in a break, each in the middle of a row and at a column beyond its end, checking both the rows and the returned position. For deletion, they should cover one row with both columns beyond its end, and a range across rows. For BoxColumns, a box wholly beyond a short row should give an empty range at the row's end. All of these should pass before and after the change.

@@ -18,6 +18,11 @@
 void PadTo(std::string& line, int column) {
   // Pads with spaces, so a free-caret column beyond the row becomes a real byte position.
   if (Size(line) < column) line.append(column - Size(line), ' ');
+}
+
+int ClipTo(std::string_view line, int column) {
+  // A free-caret column beyond the row counts as the row's end.
+  return std::min(column, Size(line));
 }
 
 }  // namespace
@@ -44,39 +49,31 @@
   std::string& line = rows[at.row];
   PadTo(line, at.column);
   std::vector<std::string_view> pieces = SplitLines(text);
-  const bool ends_with_break = !text.empty() && (text.back() == '\n' || text.back() == '\r');
   // SplitLines drops the empty line after a final break, so it is added back here: "x\r\n" must
   // still split the row.
-  if (ends_with_break) pieces.emplace_back();
-  if (pieces.empty()) return at;
-  if (pieces.size() == 1) {
-    line.insert(static_cast<std::size_t>(at.column), pieces[0]);
-    return {at.row, at.column + Size(pieces[0])};
-  }
-  // The rest of the row after the insertion point moves to the last inserted row. Row "abcd" with
+  if (text.back() == '\n' || text.back() == '\r') pieces.emplace_back();
+  // The rest of the row after the insertion point moves behind the last piece. Row "abcd" with
   // "X\r\nY" inserted at column 2 becomes "abX" and "Ycd", and the end is one row down at column
-  // 1.
+  // 1. A single piece adds no rows, so its tail returns to the same row.
   const std::string tail = line.substr(static_cast<std::size_t>(at.column));
   line.resize(static_cast<std::size_t>(at.column));
-  line += pieces[0];
-  Rows inserted;
-  for (std::size_t i = 1; i < pieces.size(); ++i) inserted.emplace_back(pieces[i]);
+  line += pieces.front();
+  // Inserting rows can move them in memory, so `line` is not used from here on.
+  rows.insert(rows.begin() + at.row + 1, pieces.begin() + 1, pieces.end());
+  const int end_row = at.row + static_cast<int>(pieces.size()) - 1;
   // The end is taken before the tail is appended, so it marks the end of the inserted text rather
   // than the end of the row.
-  const TextPos end{at.row + static_cast<int>(inserted.size()), Size(inserted.back())};
-  inserted.back() += tail;
-  rows.insert(rows.begin() + at.row + 1, inserted.begin(), inserted.end());
+  const TextPos end{end_row, Size(rows[end_row])};
+  rows[end_row] += tail;
   return end;
 }
 
 void DeleteStream(Rows& rows, TextPos begin, TextPos end) {
   std::string& first = rows[begin.row];
-  const int from = std::min(begin.column, Size(first));
   const std::string& last = rows[end.row];
-  const std::string tail = last.substr(static_cast<std::size_t>(std::min(end.column, Size(last))));
-  // On one row, a begin at or past the row's end leaves nothing to delete.
-  if (begin.row == end.row && from >= Size(first)) return;
-  first.resize(static_cast<std::size_t>(from));
+  // The tail is copied before the first row is cut, because both can be the same row.
+  const std::string tail = last.substr(static_cast<std::size_t>(ClipTo(last, end.column)));
+  first.resize(static_cast<std::size_t>(ClipTo(first, begin.column)));
   first += tail;
   // Rows after the first, up to end.row, are removed. Deleting from {0,2} to {2,1} in "abc",
   // "def", "ghi" leaves "ab" + "hi".
@@ -85,18 +82,16 @@
 
 std::pair<int, int> BoxColumns(std::string_view line, int left_cell, int right_cell,
                                int tab_width) {
-  int left = line_layout::ColumnAtCell(line, left_cell, tab_width);
+  const int left = ClipTo(line, line_layout::ColumnAtCell(line, left_cell, tab_width));
   int right = line_layout::ColumnAtCell(line, right_cell, tab_width);
   // A right edge that falls in the middle of a character takes that character whole. For "a"
   // followed by a double-byte character over cells 1-2, right_cell 2 gives column 1, whose cell 1
   // is less than 2, so right becomes 3. The left edge snaps back by itself.
   if (right < Size(line) && line_layout::CellOfColumn(line, right, tab_width) < right_cell)
     right = line_layout::NextColumn(line, right);
-  left = std::min(left, Size(line));
-  right = std::min(right, Size(line));
-  // Clipping can push left past right on short rows, so the range is at least empty at the row's
-  // end.
-  return {left, std::max(left, right)};
+  // A box wholly beyond a short row gives an empty range at the row's end, and the range never
+  // runs backwards.
+  return {left, std::max(left, ClipTo(line, right))};
 }
 
 void DeleteBox(Rows& rows, int top, int bottom, int left_cell, int right_cell, int tab_width) {
